When a replacement range starts in one run and covers all the text of a later one, empty shells can stay in the paragraph. A hyperlink, tracked insertion, move target, smart tag or text direction element whose last run goes this way remains with no content. A later run also survives when all it has left, besides its properties, is a rendered page break marker. Such leftovers should go with the text, so that generated reports hold no links or revision marks around nothing. Content controls, custom XML and simple fields must stay, as must anything that still holds other elements.

The clean-up at the end of `replace` works on one level only. After it removes a touched node, it looks at the node's parent. If that parent is not the run that received the new content and `isEmptyRun` accepts it, the run is removed from its own parent. Nothing then looks at the element the run was removed from. When that element is the paragraph this is correct, but `isContainer` shows that runs can also sit inside hyperlinks, insertions, smart tags and several others.

Take a paragraph with a plain run "See {{li", then a `w:hyperlink` holding one run with an `rPr` and the text "nk}}", then a plain run " now". A template author can easily produce this by linking half of a placeholder. The placeholder "{{link}}" is replaced by "page". The range starts in the first run, so that run is `run` and stays. The hyperlink's `w:t` is covered completely, so it is removed, and its run is left with only `rPr` and is removed too. With the present lines the result still contains a `w:hyperlink` element with its relationship attribute and no run inside. With the new lines the hyperlink is removed as well, and the text is "See page now" either way.

A second leftover comes from `isEmptyRun` itself. It accepts a run whose only element children are `rPr`. If the run in the hyperlink also holds a `lastRenderedPageBreak` before its text, that marker makes `isEmptyRun` return false, so the run stays and keeps the hyperlink alive around it. The marker only records where a page ended when the document was last laid out. It is no reason to keep a run whose text is gone, so it should count like the properties do.

I want both conditions to rest on one question: does this element have any element child other than certain named ones? I put that in a helper, `holdsOnly`, which takes the node, the `XmlNames` and a list of local names. `isEmptyRun` becomes a call with `rPr` and `lastRenderedPageBreak`. For a wrapper the only name to ignore is `smartTagPr`, the property element of a smart tag. Non-element children such as blanks are skipped, exactly as the present loop in `isEmptyRun` skips them.

Not every container may disappear. A hyperlink, `ins`, `moveTo`, `smartTag`, `dir` or `bdo` says something about the runs inside it, and it says nothing once they are gone. An `sdt` is different, because a content control has settings and possibly a data binding of its own, and a user may want to fill it later. `customXml` carries data in its own right, and `fldSimple` holds an instruction that can produce a result again. Removing any of those would delete something that the replacement range never covered, so they keep today's behaviour.

That split already suggests where the names should live. If the removable names were written out a second time beside the list in `isContainer`, the two lists could drift apart. So I move those six names into `isRunWrapper`, and `isContainer` asks that function first and then checks the remaining four names. The union is the same ten names as before, so the set of elements whose children are read as paragraph content does not change.

The removal itself goes into `removeRun`. It removes the run, moves to the parent, and continues while that parent is a run wrapper with nothing left in it. Climbing is needed because wrappers nest: an `ins` around a `smartTag` around a single run should go completely, not just its inner level. The climb cannot reach past the paragraph, because `w:p` is not among the wrapper names. It also stops at an `sdtContent`, so a content control around an emptied hyperlink survives.

One alternative is a sweep over the whole paragraph after all replacements, removing any empty wrapper. It is simpler to describe, but it would also remove wrappers that were empty in the template before anything was replaced, and it would visit elements no range touched. Tying the removal to a run that this range has just emptied keeps the effect local and costs only the depth of the wrappers that are removed.

Removing more of the tree inside the loop raises the question of whether a node needed later could vanish. The receiving run is never removed, so any wrapper around it still has an element child. When the last text keeps a rest, the loop sets `next.element` to that node and continues without removing it, so its run and wrapper are not empty. Touched nodes still to be processed, and runs belonging to later ranges, likewise keep their wrapper occupied until their own turn.

An element such as a bookmark start inside the hyperlink also keeps it. I accept that on purpose: the bookmark's end may lie elsewhere, and dropping one half would damage the document. The receiving run is also left alone when the replacement is empty, since the present condition protects it explicitly and this need concerns only what the range covers in later runs.

The helpers are free functions in the anonymous namespace, because new private members would need a change to the class declaration. `XmlNames` is passed in for the same reason. The signatures of `replace` and `isEmptyRun` stay as they are. `Story.cpp` works with `isReplaceable` and `insertedText`, and neither depends on this clean-up. It still has to be checked that no caller keeps a handle to a hyperlink or insertion across a call to `replace`.

A test should pin the hyperlink example by asserting that no `w:hyperlink` remains and that the text reads "See page now". It should repeat this with a `lastRenderedPageBreak` in the linked run, and with an `ins` around a `smartTag` that has a `smartTagPr`. The opposite cases matter as much: a range ending inside the link text keeps the link with the rest, a link with a bookmark start stays, and an `sdt` whose only run is emptied keeps its `sdtContent`.

@@ -4,8 +4,9 @@
  * for each element that adds characters, a span with the offset where its characters start: a text
  * element adds its text, other run content adds one character. spanAt and spanEnd map between
  * offsets and those elements. replace then rewrites the elements a range covers, placing new text
- * and break elements in the run where the range starts. A process-wide counter adds up the
- * characters read by every construction.
+ * and break elements in the run where the range starts, and removes the later runs it empties
+ * together with the hyperlinks and similar wrappers that held nothing else. A process-wide counter
+ * adds up the characters read by every construction.
  */
 #include "ParagraphText.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <string_view>
 
 namespace zolvaric {
@@ -113,6 +115,46 @@
 // Read by all paragraph texts so far.
 std::atomic<qint64> totalRead{0};
 
+// Whether the node has no element children except Word elements with the given names. Blanks and
+// comments between the children do not count.
+bool holdsOnly(const pugi::xml_node &node, const XmlNames &word,
+               std::initializer_list<const char *> names)
+{
+    for (const pugi::xml_node &child : node.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        const bool named = std::any_of(names.begin(), names.end(), [&](const char *local) {
+            return word.is(child, local);
+        });
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+// The containers that only say something about the runs inside them: without
+// a run they mean nothing.
+bool isRunWrapper(const pugi::xml_node &node, const XmlNames &word)
+{
+    for (const char *local : {"hyperlink", "ins", "moveTo", "smartTag", "dir", "bdo"}) {
+        if (word.is(node, local))
+            return true;
+    }
+    return false;
+}
+
+// Removes the run and then, from the inside out, the wrappers that this leaves
+// without content. The paragraph is no wrapper, so the climb ends there at the latest.
+void removeRun(const pugi::xml_node &run, const XmlNames &word)
+{
+    pugi::xml_node node = run;
+    do {
+        pugi::xml_node parent = node.parent();
+        parent.remove_child(node);
+        node = parent;
+    } while (isRunWrapper(node, word) && holdsOnly(node, word, {"smartTagPr"}));
+}
+
 } // namespace
 
 ParagraphText::ParagraphText(const pugi::xml_node &paragraph, const XmlNames &word) : m_word(word)
@@ -162,9 +204,12 @@
 
 bool ParagraphText::isContainer(const pugi::xml_node &node) const
 {
-    // Children of these elements are read as if they stood directly in the paragraph.
-    for (const char *local : {"hyperlink", "ins", "moveTo", "smartTag", "customXml", "sdt",
-                              "sdtContent", "fldSimple", "dir", "bdo"}) {
+    // Children of a container are read as if they stood directly in the paragraph.
+    if (isRunWrapper(node, m_word))
+        return true;
+    // These carry settings, data or an instruction of their own, so they stay even when a
+    // replacement empties them.
+    for (const char *local : {"customXml", "sdt", "sdtContent", "fldSimple"}) {
         if (m_word.is(node, local))
             return true;
     }
@@ -250,12 +295,9 @@
 
 bool ParagraphText::isEmptyRun(const pugi::xml_node &run) const
 {
-    for (const pugi::xml_node &child : run.children()) {
-        // A run that holds nothing but rPr counts as empty.
-        if (child.type() == pugi::node_element && !m_word.is(child, "rPr"))
-            return false;
-    }
-    return true;
+    // Properties alone are no content, and lastRenderedPageBreak only records where a page ended
+    // in the last layout.
+    return holdsOnly(run, m_word, {"rPr", "lastRenderedPageBreak"});
 }
 
 QString ParagraphText::insertedText(const QString &replacement)
@@ -283,6 +325,8 @@
 // the text element that holds the rest of a text after a replacement gets its
 // content only when the next replacement does not start in that rest. Many
 // replacements in one long text thus copy it once, not once each.
+// A later run that a range empties goes, and with it each wrapper around it
+// (a hyperlink, an insertion) that has no other content.
 void ParagraphText::replace(const QList<Replacement> &replacements)
 {
     Pending pending;
@@ -374,10 +418,11 @@
             }
             pugi::xml_node parent = node.parent();
             parent.remove_child(node);
-            // Content went into `run`, so it stays; another run left with only its properties is
-            // removed.
+            // Content went into `run`, so it stays; another run left without content is removed,
+            // along with the wrappers that held only this run. Nodes still to be visited, and the
+            // element that holds the rest, keep their own wrappers from being empty.
             if (parent != run && isEmptyRun(parent))
-                parent.parent().remove_child(parent);
+                removeRun(parent, m_word);
         }
         pending = std::move(next);
     }
